The column look-up checks in `TableLookUps` and the `Solve_Quadratic` checks in `QuadraticSimpsonDigits` repeat the same call for every case. The few values that differ are hard to spot, and adding a case means copying whole statements. Make these cases readable at a glance and cheap to extend. Keep the present inputs and expected values, and let a failure still tell which case broke.

The column look-up part of `TableLookUps` calls `Interpolate_Table_Column` six times. In all six calls the stride is 2, the key column is 0 and the value column is 1. What varies is the table, the row count, `x`, the extrapolation argument and the expected value, and these sit between the constant arguments. The `Solve_Quadratic` checks have a similar problem: each case takes three statements, one for the return code and one for each root, and all three cases share one pair of output variables.

I want each case to be one row of a local array of structs, with a loop that holds the call once. A helper function for each group would also remove the repetition, but a failure would then be reported inside the helper, and the helper would sit away from its cases. Separate tests for each case would add more boilerplate than they save. For the column look-up, one array can hold both the ascending and the descending table if the row stores a pointer to the table. `desc` then has to be declared before the array, next to `asc`.

The constant arguments stay literal in the call, because no case changes them. The row count does need a field, since the last descending case passes 1 instead of 3 and expects 130, the value of the first row. The comment about the last argument should name the `extrapolate` field instead, because in a row that value is followed by the expected result. For the quadratic, `EXPECT_EQ` has to stay, as the present checks compare the roots exactly.

Two cases show that the meaning does not move. For `asc` with `x` at -1 and extrapolation 1, the present call expects 90, and the row `{asc, 3, -1, 1, 90}` leads to the same call and the same expectation. For `p` = -3 and `q` = 2, the present statements expect return code 0, then 2.0 and 1.0. The row `{-3, 2, 0, 2, 1}` carries the same five numbers, and the integer literals convert exactly to double.

A loop has one drawback: each assertion has a single source line for all its cases, and its text shows field names instead of literals. The assertions therefore have to print their inputs. For the look-up, `x` and the row count are enough, because the two cases that share `x` = 0.5 differ in their row count. For the quadratic, `p` and `q` identify the case. I also want fresh output variables in each pass, set to -99, which is not an expected root in any row. An output that `Solve_Quadratic` fails to write then shows up whatever the order of the rows, whereas today `x1` and `x2` start uninitialised and later carry over from the previous case.

@@ -87,15 +87,21 @@
 
 TEST(Numeric, TableLookUps) {
   const double asc[] = {0, 100, 1, 110, 2, 130};  // rows {key, value}
-  // The last argument chooses what happens outside the keys: 0 holds the end row's value, 1
-  // extends the end segment, so -1 gives 100 - 10 = 90.
-  EXPECT_DOUBLE_EQ(Interpolate_Table_Column(asc, 3, 2, 1.5, 0, 1, 0), 120);
-  EXPECT_DOUBLE_EQ(Interpolate_Table_Column(asc, 3, 2, -5, 0, 1, 0), 100);
-  EXPECT_DOUBLE_EQ(Interpolate_Table_Column(asc, 3, 2, -1, 0, 1, 1), 90);
-  EXPECT_DOUBLE_EQ(Interpolate_Table_Column(asc, 3, 2, 5, 0, 1, 0), 130);
   const double desc[] = {2, 130, 1, 110, 0, 100};
-  EXPECT_DOUBLE_EQ(Interpolate_Table_Column(desc, 3, 2, 0.5, 0, 1, 0), 105);
-  EXPECT_DOUBLE_EQ(Interpolate_Table_Column(desc, 1, 2, 0.5, 0, 1, 0), 130);
+  // extrapolate chooses what happens outside the keys: 0 holds the end row's value, 1 extends the
+  // end segment, so -1 gives 100 - 10 = 90. A table of one row gives that row's value.
+  struct {
+    const double* table;
+    int nrows;
+    double x;
+    int extrapolate;
+    double want;
+  } columns[] = {{asc, 3, 1.5, 0, 120}, {asc, 3, -5, 0, 100},   {asc, 3, -1, 1, 90},
+                 {asc, 3, 5, 0, 130},   {desc, 3, 0.5, 0, 105}, {desc, 1, 0.5, 0, 130}};
+  for (auto& c : columns) {
+    double y = Interpolate_Table_Column(c.table, c.nrows, 2, c.x, 0, 1, c.extrapolate);
+    EXPECT_DOUBLE_EQ(y, c.want) << c.x << " " << c.nrows;
+  }
 
   // Two-way: column keys 10, 20; rows x = 0, 1.
   const double t2[] = {0, 10, 20,  //
@@ -109,18 +115,20 @@
 }
 
 TEST(Numeric, QuadraticSimpsonDigits) {
-  double x1, x2;
   // The arguments are p and q of x^2 + p*x + q. Without real roots the result is 1 and both
   // outputs become 0; otherwise the larger root comes first.
-  EXPECT_EQ(Solve_Quadratic(2, 1, &x1, &x2), 0);
-  EXPECT_EQ(x1, -1.0);
-  EXPECT_EQ(x2, -1.0);
-  EXPECT_EQ(Solve_Quadratic(0, 1, &x1, &x2), 1);
-  EXPECT_EQ(x1, 0.0);
-  EXPECT_EQ(x2, 0.0);
-  EXPECT_EQ(Solve_Quadratic(-3, 2, &x1, &x2), 0);
-  EXPECT_EQ(x1, 2.0);
-  EXPECT_EQ(x2, 1.0);
+  struct {
+    double p, q;
+    int result;
+    double x1, x2;
+  } roots[] = {{2, 1, 0, -1, -1}, {0, 1, 1, 0, 0}, {-3, 2, 0, 2, 1}};
+  for (auto& c : roots) {
+    // No case expects -99, so an output that is not written fails.
+    double x1 = -99, x2 = -99;
+    EXPECT_EQ(Solve_Quadratic(c.p, c.q, &x1, &x2), c.result) << c.p << " " << c.q;
+    EXPECT_EQ(x1, c.x1) << c.p << " " << c.q;
+    EXPECT_EQ(x2, c.x2) << c.p << " " << c.q;
+  }
 
   const double ones[] = {1, 1, 1};
   EXPECT_DOUBLE_EQ(Integrate_Simpson(0, 2, 3, ones), 2.0);
